Per-user file names are cut to suit a file system that takes 255-byte names, and nothing can lower that. Some take less: an eCryptfs home directory stops at about 143 bytes. There, a long user id gives store, mail cache and attachment directory names that cannot be created.

Let the user set the environment variable `MVX_FILE_NAME_MAX` to the longest file name, in bytes, that the data directory's file system takes, and cut names to fit, with room for SQLite's "-journal". Without the variable, or with a value that is not a plain decimal number of at least 64, names must stay as they are today.

`per_user_file_name` builds a name from a prefix, the sanitized user id, a dash, 16 hash digits and a suffix. It shortens the id only when the whole would pass `kMaxPerUserName`, which the header defines as 247: 255 bytes less the eight of "-journal". That constant assumes a file system with 255-byte names. Encrypted directories can take fewer, because the encoded form of a name is longer than the name itself, and eCryptfs is the usual example with about 143. A user with a long id and such a home directory gets names that the file system refuses.

Take an id made of "@", 119 letters and ":example.org", which is 132 bytes. The store's fixed part is 34 bytes, so the name comes to 166 bytes. That is under 247, so the present condition leaves it alone, and a file system with a 143-byte limit rejects it. With `MVX_FILE_NAME_MAX=143` the limit becomes 135, the id part is cut to 101 bytes, and the name is exactly 135 bytes. SQLite's journal beside it then comes to 143 and just fits.

I can't simply lower `kMaxPerUserName`. These names are how the program finds files that already exist, so a smaller constant would rename the store of anyone whose long id works today. The limit therefore has to be opt-in, and a name that already fits must come out the same with or without it. An id such as "@a:b" has four bytes, so its store name is 38 bytes and is never touched, because the lowest limit I accept still leaves 56.

Asking the file system for its limit would be more convenient, but the standard library has no call for that, and a platform call would need a variant for each system. It would also have to give an answer before the data directory exists. An environment variable needs no change to any function signature. That matters because logout and the unfinished-wipe code ask for the same paths as the code that opens the files, and they all have to get the same answer. With the limit applied inside `per_user_file_name`, they do.

The variable holds the file system's own limit, not the limit for our names, because the former is the number a user can look up. `max_per_user_name` subtracts the length of "-journal" itself. A value above 255 gains nothing: `std::min` holds the result at `kMaxPerUserName`, so the header's promise about the longest name stays true and nobody's name grows.

Bad values need a definite outcome. `std::from_chars` has to consume the whole text, so an empty value, "143 bytes" or " 143" counts as unset. Numbers below 64 are ignored as well. The mail cache name has 35 fixed bytes, and eight more go to the journal, so a value under 43 could not be met even with the id cut to nothing. At 64 the mail cache still keeps 21 bytes of the id, which is enough to recognise a file by eye. Falling back silently is not ideal, but these functions only return names and have no way to report a problem. The fallback is today's behaviour.

The attachment directory borrows its middle part from the mail cache name, so it has to fit whenever that name does. Its prefix is one byte longer than the database's, but it has no ".sqlite", so it ends up six bytes shorter. For the 132-byte id at 143, the mail cache name keeps 100 bytes of the id and is 135 bytes long, and the directory name is 129. I want the compiler to hold that relation, so I give the directory prefix a constant and add a `static_assert` next to the mail cache constants.

There is one consequence to accept. If someone sets the variable where long names already exist, a name that no longer fits is cut differently, and the earlier file is not found under the new name. On a file system that really has the lower limit, such a file could have been created only if its name fitted but left fewer than eight bytes for "-journal", so correct use runs into this only with names close to the limit. The value should still stay the same between runs. I read the variable on each call, which is cheap and lets a test change it, provided no other thread changes the environment at that moment.

A test should pin the 132-byte id at 143: 135 bytes for both database names, 129 for the directory, and the hash of the full id still present in each. It should also check that "@a:b" gives the same name with and without the variable, and that "abc", an empty value, 63 and 1000 all give the names produced when it is unset. Two long ids that differ only in their last character should still get different names at 64, since the hash is taken from the uncut id. The test has to restore the variable afterwards, so that the existing name checks run without it.

@@ -2,13 +2,48 @@
  * Turns a user id into the names of that user's files. The store and mail cache names both come
  * from `per_user_file_name`; the attachment directory reuses the middle part taken out of the mail
  * cache name, so shortening a long id affects both alike.
+ *
+ * Names are cut for a file system that takes 255 bytes. Where the data directory's takes fewer, as
+ * an eCryptfs home directory does (about 143), the environment variable MVX_FILE_NAME_MAX gives the
+ * number to cut for. It should stay the same between runs: a name it cuts is another file's name.
  */
 #include "session/securekv_paths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace mvx::session {
 namespace {
+
+// The longest file name, in bytes, that the data directory's file system takes; set by the user.
+constexpr const char* kFileNameMaxVariable = "MVX_FILE_NAME_MAX";
+// The smallest value accepted: the mail cache name needs 35 bytes beside the id, its journal 8 more.
+constexpr size_t kLeastFileNameMax = 64;
+// SQLite's longest companion suffix; kMaxPerUserName leaves room for it too.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The number that the whole of `text` spells in decimal, or nothing.
+std::optional<size_t> parse_decimal(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// kMaxPerUserName, or less if the user has set a lower limit. An unusable value counts as unset.
+size_t max_per_user_name() {
+  const char* const text = std::getenv(kFileNameMaxVariable);
+  if (text == nullptr) return kMaxPerUserName;
+  const std::optional<size_t> file_name_max = parse_decimal(text);
+  if (!file_name_max || *file_name_max < kLeastFileNameMax) return kMaxPerUserName;
+  return std::min(*file_name_max - kJournalSuffix.size(), kMaxPerUserName);
+}
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,10 +81,11 @@
 
 std::string per_user_file_name(std::string_view prefix, std::string_view user_id, std::string_view suffix) {
   std::string part = sanitize_file_part(user_id);  // ASCII only: any cut is a character boundary
-  // For the store this is 10 + 1 + 16 + 7 = 34, which leaves 213 bytes for the id; the mail cache
-  // prefix is one byte longer and leaves 212.
+  // For the store this is 10 + 1 + 16 + 7 = 34, which leaves 213 bytes of kMaxPerUserName for the
+  // id; the mail cache prefix is one byte longer and leaves 212. A lower limit shortens only the id.
   const size_t fixed = prefix.size() + 1 + 16 + suffix.size();
-  if (fixed + part.size() > kMaxPerUserName) part.resize(kMaxPerUserName > fixed ? kMaxPerUserName - fixed : 0);
+  const size_t limit = max_per_user_name();
+  if (fixed + part.size() > limit) part.resize(limit > fixed ? limit - fixed : 0);
   return fmt::format("{}{}-{:016x}{}", prefix, part, fnv1a_64(user_id), suffix);
 }
 
@@ -61,6 +97,9 @@
 
 constexpr std::string_view kMailCachePrefix = "mail-cache-";
 constexpr std::string_view kMailCacheSuffix = ".sqlite";
+constexpr std::string_view kMailAttachPrefix = "mail-attach-";
+// The directory takes over the database's cut, so it must not need more room than the database.
+static_assert(kMailAttachPrefix.size() <= kMailCachePrefix.size() + kMailCacheSuffix.size());
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 }
 
 std::filesystem::path mail_attach_dir(const std::filesystem::path& data_dir, std::string_view user_id) {
-  return data_dir / fmt::format("mail-attach-{}", mail_user_part(user_id));
+  return data_dir / fmt::format("{}{}", kMailAttachPrefix, mail_user_part(user_id));
 }
 
 }  // namespace mvx::session
